The reference list tests lean on facts that they only state in comments. Row 0 is said to show a note and the button before each choice, but that state is not checked. The list is said never to grow again, yet it is counted once, after the last choice. The loads per tonne that bound the shipped examples are typed in by hand and not compared with the catalogue rows they come from. Check these facts against the program, so that a wrong starting state, a changed list or a miscopied figure fails with a clear message.

The first test chooses row 0, then the row of the case, and dumps once. The comment explains why row 0 comes first: it shows note N1 and the button, so each case starts from a known state. That state is never looked at. If choosing row 0 stopped showing its note, the rows expected to have an empty note would still pass, and they would prove much less than they seem to.

The same applies to the button. A case such as row 30 expects the button to be hidden, which means something only if the button was shown just before. Today the script gives no output between the two choices, so a program that hid the button at the first such row and never showed it again would still satisfy every later case that expects it hidden.

The comment also says that the list is grown to all rows at start-up and never grows again. The only evidence is one `items referenceList` at the end, with a size of 172. A list that reached 172 rows gradually while rows were being chosen would give the same answer. To back the comment, the list has to be read near the beginning as well, and the two readings compared.

The third weakness is in the examples test. `Case` carries `low` and `high` as bare numbers, for instance 213 and 273 for the fruit and vegetable store. They are said to be the catalogue's figures, and the comment above the test quotes rows such as row 26 with 260w/t. However, neither the comment nor the numbers are tied to what the list contains. A slip in copying would quietly widen or narrow a bound, and a row changed in the list would leave the bound standing on nothing.

For the first test I dump after row 0 as well as after the row of the case, and I read the list once before the cases and once after them. I place the first reading after a choice of row 0 rather than as the very first command, because the existing script also opens with that choice and I do not want to depend on how the program answers `items` before anything else has happened. The order of the choices in the cases stays the same.

The output lines have to be counted again. With 13 cases the present script produces 14 lines: one dump for each case and the list. The new script produces 28: the first list, two dumps for each case, and the last list. The row 0 dump of case `i` is therefore line `2 * i + 1`, and the dump of the chosen row is line `2 * i + 2`. For row 1, which is the first case, these are lines 1 and 2; for row 171, which is the last, they are lines 25 and 26, and the final list is line 27.

On the row 0 dump I check only that the note is not empty and that the button shows. The comment calls the note N1 but does not give its text, so I do not invent a piece of it to search for. The existing checks on the chosen row stay as they are, apart from the line they read. The two list readings are compared whole, which also catches a row that is replaced or reordered while the count stays at 172.

For the figures, I want the number that bounds an example and the number that is checked against the list to be the same object. A `CatalogueLoad` pairs a row with the load it states, and a `LoadRange` holds the lowest and the highest for one kind of room. `Case` then takes a `LoadRange` in place of two doubles. An additional test with its own copy of the numbers would be shorter, but the two copies could drift apart, which is the very problem I am trying to remove. Parsing the bounds out of the list at run time is the other possibility; then a wrong figure in the list would simply move the bound, and nobody would notice.

The comparison itself has one trap. The frozen stores have 82 as their lowest figure, and a plain search for `82w/t` would also succeed in a row that says `182w/t`. So `states` looks at the character before the match and refuses a digit. It searches the item's JSON text, which always opens with a quote or a bracket when it can contain such a figure, so there is always a character before the match. That also keeps the helper independent of whether an item is a plain string or something with more structure, although it is most likely a string.

Take the produce range as an example. Today `fruit-vegetable-store.gelvant` is held to 213 and 273, and if row 31 of the list said 280w/t, the suite would still pass without a word. With the new check, `{31, 273}` is looked up in row 31, the text `273w/t` is not found, and the failure prints the row number and the whole item. The bounds for the example remain 213 and 273, so a load of 230 W/t is still accepted and one of 300 W/t is still refused.

All four ranges keep their present numbers: 213 to 273, 327 to 440, 82 to 195, and 5300 to 9400. The figures change from double to int, which makes no difference when they are compared with `perTon`, since a double holds these values exactly. An int also turns into text without decimals, which the search needs. The bound failures additionally name the row that the bound comes from, because the example's own row is often a different one.

Besides the ends of the ranges, I look up the other figures that the catalogue is quoted for, such as 260 in row 26 and 230 in row 27, so that the quotations are covered too. What still has to be checked by running it is that the list spells these figures exactly as quoted, with no space before `w/t`; the quotations suggest that it does. The list is read with the start-up arguments, like the first test, because it is grown at start-up. The size check of 172 comes before any row is looked up, so a short list fails there and not in an index error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 
@@ -10,7 +11,8 @@
 
 // Each row chosen after row 0 (note N1, button shown): a piece of the note it
 // shows (empty: no note) and whether the button shows. The list, grown to
-// all rows at start-up, never grows again.
+// all rows at start-up, never grows again: it reads the same before the first
+// case and after the last. Row 0's own note and button are checked each time.
 TEST(SelectingARow, ShowsItsNoteAndTheButtonOfItsPosition) {
     // clang-format off
     const std::tuple<int, std::string, bool> cases[] = {
@@ -19,23 +21,29 @@
         {59, "每天开机18小时", false}, {77, "", false}, {78, "每天开机18小时", false},
         {119, "", false}, {150, "", false}, {171, "", false}};
     // clang-format on
-    std::string script;
+    std::string script = "choose referenceList 0\nitems referenceList\n";
     for (const auto& [row, piece, shown] : cases) {
-        script +=
-            "choose referenceList 0\nchoose referenceList " + std::to_string(row) + "\ndump\n";
+        script += "choose referenceList 0\ndump\nchoose referenceList " + std::to_string(row) +
+                  "\ndump\n";
     }
     const CliRun run = runCli(script + "items referenceList\n", "");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.jsonLines();
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(lines.size(), 2 * std::size(cases) + 2); // the list, two dumps a case, the list
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [row, piece, shown] = cases[i];
-        const std::string note = lines[i]["texts"]["referenceNote"];
+        const auto& rowZero = lines[2 * i + 1];
+        const auto& chosen = lines[2 * i + 2];
+        EXPECT_NE(rowZero["texts"]["referenceNote"], "") << "row 0 before " << row;
+        EXPECT_EQ(rowZero["visible"]["applyReferenceButton"], true) << "row 0 before " << row;
+        const std::string note = chosen["texts"]["referenceNote"];
         EXPECT_TRUE(piece.empty() ? note.empty() : note.find(piece) != std::string::npos)
             << row << ": " << note;
-        EXPECT_EQ(lines[i]["visible"]["applyReferenceButton"], shown) << row;
+        EXPECT_EQ(chosen["visible"]["applyReferenceButton"], shown) << row;
     }
+    EXPECT_EQ(lines.front().size(), 172U);
     EXPECT_EQ(lines.back().size(), 172U);
+    EXPECT_EQ(lines.back(), lines.front());
 }
 
 // Rows without a room (9, 17, 21) and no row at all (the list typed over)
@@ -53,6 +61,50 @@
     for (std::size_t i = 1; i < lines.size(); i += 2) {
         EXPECT_EQ(lines[i + 1], lines[i]) << i; // no message either
         EXPECT_EQ(lines[i + 1]["fields"]["roomHumidity"], "75");
+    }
+}
+
+// A row of the reference list and a load it states, in W/t.
+struct CatalogueLoad {
+    std::size_t row;
+    int wattsPerTonne;
+};
+
+// The lowest and the highest load the catalogue gives for one kind of room.
+struct LoadRange {
+    CatalogueLoad low;
+    CatalogueLoad high;
+};
+
+constexpr LoadRange kProduceStores{{38, 213}, {31, 273}};
+constexpr LoadRange kSmallProduceStores{{57, 327}, {56, 440}};
+constexpr LoadRange kFrozenStores{{11, 82}, {22, 195}};
+constexpr LoadRange kFreezingRooms{{4, 5300}, {7, 9400}};
+
+// Whether the item gives this very load, not the tail of a longer number.
+bool states(const nlohmann::ordered_json& item, int wattsPerTonne) {
+    const std::string text = item.dump(); // opens with a quote or a bracket
+    const auto at = text.find(std::to_string(wattsPerTonne) + "w/t");
+    return at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
+// The figures the examples are held to below, and the others quoted there,
+// stand in the rows of the list they are said to come from.
+TEST(CatalogueRows, StateTheLoadsTheExamplesAreHeldTo) {
+    const CatalogueLoad loads[] = {
+        kProduceStores.low,      kProduceStores.high,      {26, 260}, {27, 230},
+        kSmallProduceStores.low, kSmallProduceStores.high, {56, 348}, {57, 414},
+        kFrozenStores.low,       kFrozenStores.high,       {25, 82},
+        kFreezingRooms.low,      kFreezingRooms.high,
+    };
+    const CliRun run = runCli("choose referenceList 0\nitems referenceList\n", "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto items = run.lastDump();
+    ASSERT_EQ(items.size(), 172U);
+    for (const CatalogueLoad& load : loads) {
+        const auto& item = items.at(load.row);
+        EXPECT_TRUE(states(item, load.wattsPerTonne))
+            << "row " << load.row << ", " << load.wattsPerTonne << " W/t: " << item;
     }
 }
 
@@ -77,18 +129,17 @@
         const char* example;
         std::size_t room;
         int row;
-        double low;
-        double high;
+        LoadRange range;
     };
     const Case cases[] = {
-        {"fruit-vegetable-store.gelvant", 0, 27, 213, 273},
-        {"cold-room.gvs", 0, 57, 327, 440},
-        {"frozen-store.gelvant", 0, 24, 82, 195},
-        {"freezing-room.gelvant", 0, 4, 5300, 9400},
-        {"distribution-cold-store.gelvant", 0, 26, 213, 273},
-        {"distribution-cold-store.gelvant", 1, 24, 82, 195},
-        {"distribution-cold-store.gelvant", 2, 23, 82, 195},
-        {"distribution-cold-store.gelvant", 3, 4, 5300, 9400},
+        {"fruit-vegetable-store.gelvant", 0, 27, kProduceStores},
+        {"cold-room.gvs", 0, 57, kSmallProduceStores},
+        {"frozen-store.gelvant", 0, 24, kFrozenStores},
+        {"freezing-room.gelvant", 0, 4, kFreezingRooms},
+        {"distribution-cold-store.gelvant", 0, 26, kProduceStores},
+        {"distribution-cold-store.gelvant", 1, 24, kFrozenStores},
+        {"distribution-cold-store.gelvant", 2, 23, kFrozenStores},
+        {"distribution-cold-store.gelvant", 3, 4, kFreezingRooms},
     };
     const auto summaryOf = [](const std::string& example) {
         const std::string path = GELVANT_SOURCE_DIR "/examples/" + example;
@@ -102,8 +153,12 @@
         EXPECT_TRUE(room["computed"] == true && room["stale"] == false) << c.example << c.room;
         const double perTon =
             room["loadPerTonW"].is_number() ? room["loadPerTonW"].get<double>() : 0;
-        EXPECT_GE(perTon, c.low) << c.example << " room " << c.room << " row " << c.row;
-        EXPECT_LE(perTon, c.high) << c.example << " room " << c.room << " row " << c.row;
+        EXPECT_GE(perTon, c.range.low.wattsPerTonne)
+            << c.example << " room " << c.room << " row " << c.row << ", bound from row "
+            << c.range.low.row;
+        EXPECT_LE(perTon, c.range.high.wattsPerTonne)
+            << c.example << " room " << c.room << " row " << c.row << ", bound from row "
+            << c.range.high.row;
     }
     const CliRun run = summaryOf("distribution-cold-store.gelvant");
     ASSERT_EQ(run.status, 0) << run.err;
